In the shares line, a name with one bonus in 300 finished games reads "Bonus 0 %", and one that missed a single bonus in 300 reads "Bonus 100 %". Both claims are false. Such shares should say, in Finnish, under 1 % or over 99 %.

percent computes 100.0 * part / whole, rounds it with std::lround and appends " %". Rounding is fine in the middle of the range, but at the ends it changes the meaning. A reader takes "0 %" as "never happened" and "100 %" as "happened every time", yet the function returns the same text for a share that merely rounds there. With 1 of 300 the quotient is about 0.33, so the text is "0 %". With 299 of 300 it is about 99.67, so the text is "100 %". Statistics accumulate over a name's finished games, so counts this large are probably reachable in time, most easily for a computer player.

I keep the whole-number format and treat only the two misleading results specially. When the rounded value is 0 but part is above zero, the text becomes "alle 1 %". When the rounded value is 100 but part is below whole, it becomes "yli 99 %". Adding a decimal would change every ordinary share and still round 1 of 3000 to zero. Clamping to "1 %" and "99 %" would keep the format, but it would state a figure that is just as inexact. The Finnish words say exactly what is known.

The decision has to use the integer counts as well as the rounded value, because the rounded value alone cannot tell 0 of 300 from 1 of 300. Exact none and exact all keep "0 %" and "100 %", and 7 of 12 still reads "58 %". The half-way cases differ: 1 of 200 is 0.5, rounds up to 1 and stays "1 %", while 199 of 200 is 99.5, rounds to 100 and now reads "yli 99 %". The division still needs a whole above zero, so that condition on the caller stays.

Tests should pin 0, 1, 299 and 300 of 300, plus 1 and 199 of 200. The existing expectation "Bonus 100 %, Yatzy 0 %" should hold, since no total below 200 can reach either new text. The comments should also state what the two end values now mean.

@@ -2,7 +2,8 @@
  * Turns stored statistics and game summaries into the Finnish lines the history views show.
  * gamesLine and sharesLine build each name's lines from NameStatistics and format averages, costs
  * and luck with figure. gameLine builds one line per earlier game from GameSummary. The helpers
- * percent and joined serve sharesLine and gameLine.
+ * percent and joined serve sharesLine and gameLine; percent keeps "0 %" and "100 %" for shares that
+ * are exactly none and all.
  */
 #include "history/HistoryLines.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// Rounds half away from zero, so 7 of 12 gives 58.33 and reads "58 %". The whole must not be zero;
-// sharesLine calls it only after checking that finished is above zero.
+// Rounds half away from zero, so 7 of 12 gives 58.33 and reads "58 %". A share that only rounds to
+// none or all says so: 1 of 300 reads "alle 1 %" and 299 of 300 "yli 99 %". The whole must not be
+// zero; sharesLine calls it only after checking that finished is above zero.
 QString percent(int part, int whole)
 {
-    return QString::number(std::lround(100.0 * part / whole)) + QStringLiteral(" %");
+    const long rounded = std::lround(100.0 * part / whole);
+    // The counts decide, since the rounded figure cannot tell a rare case from none.
+    if (rounded == 0 && part > 0)
+        return QStringLiteral("alle 1 %");
+    if (rounded == 100 && part < whole)
+        return QStringLiteral("yli 99 %");
+    return QString::number(rounded) + QStringLiteral(" %");
 }
 
 // "Anna", "Anna ja Pekka", "Anna, Pekka ja Liisa".
